When ads.json spells a zone name slightly wrong, for example "CoinMenu" or "coin_menu" for "coinMenu", loading the advertising settings reports that the zone is missing. The reader then sees what looks like that entry in the file and has no clue what is wrong. The problem should also name the entry that differs in case, underscores, hyphens or spaces. Such an entry must still not count as the zone.

The loop in `Load` looks up a fixed set of zone names with `given->contains(zone)`, which is an exact, case-sensitive match. When the lookup fails, it records that the zone is missing and goes on to the next name. Other entries are ignored without a problem, as the comment above the loop says. Together these two behaviours hide the most likely mistake in a hand-edited file: the identifier is present, but under a slightly different name. The offer then has no zone, and `Zone(AdSettings::kCoinMenu)` in the coin menu gets an empty string.

I could accept the other spelling and keep its value, but then the file would have several valid forms, and two spellings of one zone could compete. Reporting every unknown entry is another option. That would create new problems for files that load cleanly today, including any that carry extra entries on purpose. Extending the existing message avoids both: the lookup stays strict, a missing zone still gives exactly one problem, and a hint appears only when a similar name exists. Two small helpers in the anonymous namespace are enough, because this is a detail of reading the file and needs nothing in the class interface.

Two names count as spellings of the same zone when they are equal after ASCII upper-case letters are lowered and underscores, hyphens and spaces are dropped. With `"coin_menu"` present and `"coinMenu"` absent, the present message ends in `zone "coinMenu" is missing`. The new one ends in `zone "coinMenu" is missing; "coin_menu" must be spelled that way`. If the file has only `"shop"` in place of `"coinMenu"`, the folded names are `shop` and `coinmenu`, so the message is the same as today. I do not want to guess at real typing errors such as a dropped letter, since a wrong guess would mislead more than a plain report.

The search runs only after the exact lookup has failed, so a file that holds both `"coinMenu"` and `"coin_menu"` keeps the exact entry and gets no hint. If two variants exist without the exact name, the first one in the object's iteration order is named, which is enough to point at the mistake. The hint quotes text from the file, and the application key must never reach a message. That holds here, because a quoted name has to fold to one of the known zone names, and the value stored under it is not quoted at all.

The comment above the loop needs adjusting, since an ignored entry can now be mentioned in a problem. A test should load a file with `"coin_menu"` holding a valid identifier and check three things: there is one problem for that zone, its text contains both spellings, and `Zone` still returns an empty string for `"coinMenu"`. A second case with an unrelated entry should pin the plain message without a hint.

@@ -16,6 +16,26 @@
 
 constexpr std::size_t kKeyLength = 70;
 constexpr std::size_t kZoneLength = 24;
+
+// The name in lower case without underscores, hyphens and spaces, so that "CoinMenu" and
+// "coin_menu" both compare equal to "coinMenu".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first name in `zones` that is another spelling of `wanted`, or empty. Meant for a name that
+// is not there exactly as wanted.
+std::string OtherSpelling(const nlohmann::json& zones, std::string_view wanted) {
+    const std::string folded = Folded(wanted);
+    for (auto it = zones.begin(); it != zones.end(); ++it)
+        if (Folded(it.key()) == folded) return it.key();
+    return {};
+}
 
 }  // namespace
 
@@ -60,13 +80,18 @@
     // "zones" and one of the wrong type.
     const auto* given = doc.contains("zones") && doc["zones"].is_object() ? &doc["zones"] : nullptr;
     if (!given) problems.push_back(name + ": \"zones\" must be an object of zone identifiers");
-    // Only these names are looked up; other entries in the file are ignored without a problem.
+    // Only these names are looked up; other entries in the file are ignored without a problem of
+    // their own. One that looks like a missing zone is named in that zone's problem, but its value
+    // is not used.
     for (const char* zone : {kCoinMenu, kDailyPanels, kPersianLeague, kPremierLeague, kLaLiga}) {
         // The missing object is already reported once, so the zones are not reported one by one as
         // well.
         if (!given) break;
         if (!given->contains(zone)) {
-            problems.push_back(name + ": zone \"" + zone + "\" is missing");
+            std::string problem = name + ": zone \"" + zone + "\" is missing";
+            const std::string other = OtherSpelling(*given, zone);
+            if (!other.empty()) problem += "; \"" + other + "\" must be spelled that way";
+            problems.push_back(std::move(problem));
             continue;
         }
         const auto& value = given->at(zone);
